When a conflict is resolved, the working-tree file is rewritten before git add runs. If that git add fails, the conflict markers are already gone while the index still lists the conflict, so the user cannot simply try the resolution again. After a failed git add, the file should hold what it held before, with the same permission bits, or be absent again if it did not exist. This applies to stage_resolved_file and to taking one side that has a version, for regular files within kConflictFileLimit. A save made by another program meanwhile must survive, and the reported error stays git's own.

A resolution has two halves. The first writes new content into the working tree, and the second runs git add, which marks the conflict as resolved. stage_resolved_file does the first half with replace_file_content, and take_conflict_side does it with git checkout and --ours or --theirs. In both functions, a failed add returns its error at once and leaves the first half in place. The present comments say so openly: the new text is already in the working tree, but git still sees a conflict.

This state is awkward for the user because the two halves now disagree. The index still holds the conflict stages, but the file has lost its markers, and with them the version that was not chosen. The opening comment says that a file which no longer matches what the caller saw gives StaleDiff. Repeating the same per-block resolution is therefore refused, because the failed attempt itself changed the file. The user asked for one action, got an error, and can no longer repeat that action.

The add can fail for ordinary reasons. Another git process may hold the index lock, the disk may be full when the object is written, or a configured clean filter may return an error. Some of these causes pass after a moment, and then a second attempt is exactly what the user wants. The file therefore has to be back in its earlier state before the error is returned.

Take a file with mode 0644 that holds "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> topic\n", and a call to stage_resolved_file with the text "a\nb\n" while the index is locked. Under the present lines, the replacement succeeds, the add fails, and the file holds "a\nb\n". Under the new lines, the same error comes back, but the file again holds the six lines with the markers and has mode 0644. Its bytes are the ones the caller saw, so the earlier fingerprint matches again.

Running the add before the write is no alternative, because the add takes its content from the working-tree file. I could also keep the old file under a second name and rename it back, but a crash between the two steps would leave a stray file in the user's repository. Reading the old content into memory leaves nothing behind. The size is bounded too, because read_capped already takes a cap and kConflictFileLimit is the limit for showing a conflicted file.

I therefore take a FileSnapshot before the content changes. It records whether the file existed, its bytes and its permission bits. take_snapshot opens the path with the same flags that replace_file_content uses, so a symbolic link is not followed and a FIFO does not block. It returns no snapshot for a special file, an unreadable file or one longer than 8388608 bytes. In those cases the resolution still runs as it does today, but nothing is put back after a failure. Refusing to resolve such a file would take away something that works now.

A missing file needs its own value, because it is not the same as a file that could not be recorded. replace_file_content accepts ENOENT and creates the file, and a checkout can also create one that the user had deleted. Undoing that means removing the new file. take_snapshot therefore returns a snapshot with existed set to false for ENOENT, and put_back calls unlink in that case. For any other open error it returns an empty optional, so put_back is not called at all.

The put-back should be as careful as the write it undoes, so it goes through replace_file_content and gets the synced sibling and the rename. The one obstacle is the mode, which that function copies from the file it replaces. That is right for a normal resolution, but a checkout may have changed the mode. If a script has mode 0755 and the chosen side records it as non-executable, the checkout can leave 0644, and copying that mode would lose the executable bit. An optional mode parameter solves this: a given mode wins, and without one the existing regular file still supplies it.

Putting the old bytes back blindly would create a new risk. A clean filter can make git add slow, and an editor might save the file during that time. I do not want to overwrite that save with an older version. A second snapshot is therefore taken after the write and before the add. When the add fails, the file is read once more, and the old content returns only if this reading equals the second snapshot. If the bytes, the mode or the existence differ, the file is left alone.

This check is not a lock. A save can still land between the comparison and the rename, but that window is far shorter than the whole run of git add. The second snapshot also has the same size limit as the first. If the chosen side is longer than 8388608 bytes, the file cannot be compared, and it is left as the checkout wrote it. I prefer that to replacing content that I have not been able to check.

Both functions need the same sequence of a snapshot, the add, a comparison and perhaps a put-back, so it belongs in one helper, add_or_put_back. It passes git the same arguments as the two present calls and returns the GitError unchanged. stage_resolved_file can return that result directly, while take_conflict_side still maps it with map_git_error. If the put-back itself fails, I ignore that failure, because the error of the add is what the user needs to see first.

take_conflict_side needs an absolute location for the snapshot, and join_without_symlinks supplies it. That function fails when the path passes through a symbolic link, yet today the same path goes straight to git from here. I must not turn this into a new refusal. When the join fails, before stays empty, the checkout and the add run as they do now, and the helper skips its snapshots. The branch that resolves the conflict as a deletion does not run git add, so it stays outside this change.

Callers notice one difference: after a failed add, the file usually holds its old content instead of the new one. The command handlers pass on the result of take_conflict_side and write_conflict_resolution, and the error they receive is the same as before. A successful resolution gives the same file and the same index, at the cost of up to two extra reads of a bounded file. The comments that describe the old failure state have to change as well, including the one at the top.

A test can make the add fail by creating index.lock inside the git directory before it calls stage_resolved_file. It should check that an error comes back, that the conflicted bytes and a mode such as 0755 are intact, and that the unmerged stages are still listed. After the lock is removed, the same call should succeed. A second case should start without the file and expect it to be absent afterwards. For take_conflict_side, an index.lock probably stops the checkout first, so a required clean filter that fails is the better way to reach the add.

@@ -4,8 +4,9 @@
  * write_conflict_resolution reads the file again, compares its fingerprint with the one the caller
  * worked from, builds the new text and passes it to stage_resolved_file. That function replaces
  * the file and then runs git add, in this order because the add is what marks the conflict as
- * resolved. A file that no longer matches what the caller saw gives StaleDiff, before anything is
- * written.
+ * resolved. When the add fails, the earlier content is put back, so that the same resolution can
+ * be tried again. A file that no longer matches what the caller saw gives StaleDiff, before
+ * anything is written.
  */
 #include "infrastructure/git_conflicts.hpp"
 
@@ -103,11 +104,10 @@
 
 // A crash or a full disk mid-write must leave either the old file or the new one, never a
 // truncated one: write a sibling, sync it, then rename it over the file.
-std::expected<void, GitError> replace_file_content(const std::string& target,
-                                                   std::string_view text) {
-    // Stays empty when the target does not exist or is not a regular file; the new file then keeps
-    // the mode it was created with.
-    std::optional<mode_t> mode;
+// The new file gets `mode` when one is given, else the mode of the regular file it replaces. With
+// neither, it keeps the mode it was created with.
+std::expected<void, GitError> replace_file_content(const std::string& target, std::string_view text,
+                                                   std::optional<mode_t> mode = std::nullopt) {
     {
         // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from
         // waiting on a FIFO.
@@ -122,7 +122,7 @@
             if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
             // The mask drops the file type and keeps the permission and special bits: 0100755
             // becomes 0755.
-            if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+            if (!mode && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
         }
     }
 
@@ -170,6 +170,53 @@
     return {};
 }
 
+// What a path held at one moment. Bytes and mode have a meaning only when the file existed.
+struct FileSnapshot {
+    bool existed = false;
+    std::string bytes;
+    mode_t mode = 0;
+    bool operator==(const FileSnapshot&) const = default;
+};
+
+// Empty for anything that could not be put back from memory: a link, a directory, a special file,
+// an unreadable file or one longer than kConflictFileLimit. A missing file does give a snapshot,
+// because putting that state back only means removing what was created since.
+std::optional<FileSnapshot> take_snapshot(const std::string& target) {
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return FileSnapshot{};
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto bytes = read_capped(fd.get(), kConflictFileLimit + 1);
+    if (!bytes || bytes->size() > kConflictFileLimit) return std::nullopt;
+    return FileSnapshot{true, std::move(*bytes), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// A failure in here is ignored: the caller already has the error that made this necessary, and
+// that one is reported.
+void put_back(const std::string& target, const FileSnapshot& before) {
+    if (before.existed)
+        (void)replace_file_content(target, before.bytes, before.mode);
+    else
+        ::unlink(target.c_str());
+}
+
+// Runs the git add that ends a resolution, once the new content is at `target`. When it fails, the
+// index still holds the conflict, so the file returns to `before`; without a snapshot it is left
+// as it is.
+std::expected<void, GitError> add_or_put_back(std::string_view repository, const std::string& path,
+                                              const std::string& target,
+                                              const std::optional<FileSnapshot>& before) {
+    const std::optional<FileSnapshot> written = before ? take_snapshot(target) : std::nullopt;
+    auto added = run_git(repository, {"--literal-pathspecs", "add", "--", path});
+    if (added) return {};
+    // Another program may have saved the file while git ran; its content must not be overwritten.
+    if (before && written && take_snapshot(target) == written) put_back(target, *before);
+    return std::unexpected(added.error());
+}
+
 bool contains_stage(const std::vector<std::uint8_t>& stages, std::uint8_t stage) {
     for (auto s : stages)
         if (s == stage) return true;
@@ -249,13 +296,19 @@
     const std::string path(file);
     const std::uint8_t wanted = side == ConflictSide::Ours ? 2 : 3;
     // checkout only writes the chosen side into the working tree; the following add clears the
-    // conflict stages. If the add fails, the file already holds that side but git still sees a
-    // conflict.
+    // conflict stages. If the add fails, the file gets back what it held before the checkout.
     if (contains_stage(*stages, wanted)) {
+        std::string target;
+        std::optional<FileSnapshot> before;
+        // A path through a symbolic link is still handed to git, only without a snapshot.
+        if (auto joined = join_without_symlinks(repository, file)) {
+            target = std::move(*joined);
+            before = take_snapshot(target);
+        }
         const char* flag = side == ConflictSide::Ours ? "--ours" : "--theirs";
         if (auto r = run_git(repository, {"--literal-pathspecs", "checkout", flag, "--", path}); !r)
             return std::unexpected(map_git_error(r.error()));
-        if (auto r = run_git(repository, {"--literal-pathspecs", "add", "--", path}); !r)
+        if (auto r = add_or_put_back(repository, path, target, before); !r)
             return std::unexpected(map_git_error(r.error()));
         return {};
     }
@@ -269,12 +322,11 @@
                                                   std::string_view file, std::string_view text) {
     auto joined = join_without_symlinks(repository, file);
     if (!joined) return std::unexpected(joined.error());
+    const auto before = take_snapshot(*joined);
     // When the replacement fails, git add is not run and the conflict stays open. When the add
-    // fails, the new text is already in the working tree.
+    // fails, the conflict stays open too, and the file gets its earlier content back.
     if (auto written = replace_file_content(*joined, text); !written) return written;
-    auto added = run_git(repository, {"--literal-pathspecs", "add", "--", std::string(file)});
-    if (!added) return std::unexpected(added.error());
-    return {};
+    return add_or_put_back(repository, std::string(file), *joined, before);
 }
 
 std::expected<void, AppError> write_conflict_resolution(std::string_view path,
